The player info page tests repeat the same steps: counting the three row groups one by one, checking which of two tabs is open, and adding a status at low intensity. The repetition has already let one gap in, because the last return to the info tab never counts the vitals rows. Some reads also dereference a page or row that may be null, so a broken page would crash the test program. Express each repeated step once, count all three groups on that return, and make a missing page or row component a normal test failure. No existing check may be lost.

The main repetition here is the row count. The page puts its rows under PlayerInfoParent, PlayerStateParent and PlayerSicknessParent, and four places in these tests count them with consecutive Rows calls. Each place has to list the parents again, so whether a group is counted depends on whether somebody remembered its line. I want a single expression that always covers the three groups, so that a test states the expected numbers and nothing else.

The omission is already there. After the bleeding status is added and the info tab is pressed again, the test counts PlayerInfoParent and PlayerSicknessParent but not PlayerStateParent. The comment above that block says each row appears once, yet for the vitals nothing verifies it. If a rebuild left the old meters in place, that parent would hold 12 rows instead of 6, and this block would still pass. The helper closes this gap as a side effect of being complete.

I make CountRows return a std::vector<int> holding identity, vitals and sickness in that order, and compare it with a literal such as {3, 6, 1}. A void helper with three expectations inside is the obvious alternative, but its failures point at the helper's lines, and a fatal failure inside it does not stop the calling test. A returned value leaves the choice between EXPECT_EQ and ASSERT_EQ to each test. The tests already use std::vector for the tab list, so no further include is needed.

Take the step with Bleeding and Wet as an example. Today it makes three comparisons, against 3, 6 and 2. With CountRows it makes one, against {3, 6, 2}. If the placeholder card wrongly stayed, the present lines would report a sickness count of 3 alone, while the new comparison shows {3, 6, 3} beside {3, 6, 2}. The reader then also sees that the other two groups are right, which helps to narrow the fault down.

I keep Rows underneath, because its -1 for a missing parent is still useful and passes straight into the vector. The test without a player also goes on calling Rows for the identity parent alone. It checks only that group for zero, and widening it to the other groups would rest on how the page behaves when no player exists. That is probably zero as well, but it would be a new expectation that this work does not need.

Opening the page is the second awkward spot. Open returns the GameObject, and both callers immediately ask it for a UIPlayerInfoManager. Make gives null when the template path loads nothing, so in that case Open()->GetComponent dereferences null before any assertion runs. The test without a player does not check the component either. Having Open return the component, or null when the page or the component is absent, lets both tests catch the problem with a plain ASSERT_NE.

Once Open returns the component, the page member has no purpose. Only the hide and show step in the first test uses it, and info->gameObject() is the same object, because the component is looked up on the page itself. Removing the member also means that the local variable called page in the stats screen test no longer shadows a fixture field. Open then touches no fixture state, so it can be static like the other helpers.

The third repetition is the tab visibility. The stats screen test checks three times that one tab is active and the other is not, in two lines each time. I fold the pair into ShowsInsteadOf, which returns a ::testing::AssertionResult. A bare bool would lose the information about which half failed, so the failure text gives both activeInHierarchy values. The check after pressing the second tab currently stops the test when the info page is hidden, and ASSERT_TRUE around the result keeps that behaviour.

For the pressed info tab, the result is success only when info is active and skills is not. If both stayed active, the present EXPECT_FALSE on skills would fail, and the new helper fails too, reporting true for each tab. If neither were active, the present ASSERT_TRUE on info would fail, and the helper fails with false for each. It therefore accepts exactly the combination that the two separate lines accept.

Two title reads go through RowAt and dereference the result without looking at it: the "DAYS SURVIVED" row and the final "BLEEDING" card. RowAt returns null when the row lacks the requested component, so a wrong prefab would end in a crash. TitleAt returns a marker text in that case, and the comparison fails with a readable value. The index is still unchecked, so the counts must be asserted before any row is read, and that is why the first count in the page test becomes fatal.

Adding a status appears three times, always with Intensity::Low. A small AddStatus in the fixture leaves only the status type at the call, which is the part that differs. Dropping the intensity from view is acceptable here, since the expectations that follow concern cards, titles and containers and not strength. A test that cares about intensity can still call AddCharacterStatus directly, so the helper does not need a second parameter yet.

Nothing outside these tests changes, and the expected numbers and titles stay as they are. The one new expectation on the page is the 6 for vitals after returning to the tab. I consider it safe, because the page test already requires 6 after a hide and show, and the page rebuilds its rows each time it shows. The comment about the sickness count being 1 as before has to speak of all the counts, since the assertion below it now covers the three groups.

@@ -50,11 +50,14 @@
         // The letter outside ASCII shows whether the name reaches the page's text unchanged.
         player->GetCharacterInfo().Name = "Zoë";
     }
-    Engine::GameObject* Open()
+    // The page on its own; null when its template or its component is missing.
+    static UIPlayerInfoManager* Open()
     {
-        page = Make(Content::InventoryPaths::PlayerInfoPage);
-        return page;
+        Engine::GameObject* page = Make(Content::InventoryPaths::PlayerInfoPage);
+        return page != nullptr ? page->GetComponent<UIPlayerInfoManager>() : nullptr;
     }
+    // No check here turns on the intensity, so every status is added at Low.
+    void AddStatus(StatusType type) { player->CharacterStatusHandler->AddCharacterStatus(type, Intensity::Low); }
     // A missing parent gives -1, which keeps it apart from a parent that exists but has no rows.
     static int Rows(const Engine::Ref<Engine::Transform>& t) { return t ? static_cast<int>(t->childCount()) : -1; }
     template <class T>
@@ -64,37 +67,53 @@
         // component of type T.
         return t->GetChild(static_cast<std::size_t>(i))->gameObject()->GetComponent<T>();
     }
+    // The rows under the three parents, always in the order identity, vitals, sickness.
+    static std::vector<int> CountRows(const UIPlayerInfoManager* info)
+    {
+        return {Rows(info->PlayerInfoParent), Rows(info->PlayerStateParent), Rows(info->PlayerSicknessParent)};
+    }
+    // A row without a T gives a marker that matches no title, so the comparison fails and nothing
+    // crashes. As with RowAt, the row itself has to exist.
+    template <class T>
+    static std::string TitleAt(const Engine::Ref<Engine::Transform>& t, int i)
+    {
+        const T* row = RowAt<T>(t, i);
+        return row != nullptr ? row->Title->text : "(no such component)";
+    }
+    // Succeeds when the first tab's page is active and the second one's is not.
+    static ::testing::AssertionResult ShowsInsteadOf(const Engine::Component* shown, const Engine::Component* hidden)
+    {
+        const bool first = shown->gameObject()->activeInHierarchy();
+        const bool second = hidden->gameObject()->activeInHierarchy();
+        if (first && !second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected tab active: " << first << ", other tab active: " << second;
+    }
 
     PlayerSetup* player = nullptr;
     PlayerHealth* health = nullptr;
-    Engine::GameObject* page = nullptr;
 };
 
 TEST_F(InfoPageTest, Page_ShowsIdentityVitalsAndOneCardPerStatusEachTimeItShows)
 {
-    auto* info = Open()->GetComponent<UIPlayerInfoManager>();
+    auto* info = Open();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(Rows(info->PlayerInfoParent), 3);
-    EXPECT_EQ(Rows(info->PlayerStateParent), 6);
     // With no statuses there is still one card, a placeholder saying so.
-    EXPECT_EQ(Rows(info->PlayerSicknessParent), 1) << "the no-sickness card";
+    ASSERT_EQ(CountRows(info), (std::vector<int>{3, 6, 1})) << "the last is the no-sickness card";
     auto* name = RowAt<UITextInfo>(info->PlayerInfoParent, 0);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->Title->text, "NAME");
     EXPECT_EQ(name->Body->text, "Zoë");
-    EXPECT_EQ(RowAt<UITextInfo>(info->PlayerInfoParent, 2)->Title->text, "DAYS SURVIVED");
+    EXPECT_EQ(TitleAt<UITextInfo>(info->PlayerInfoParent, 2), "DAYS SURVIVED");
 
-    player->CharacterStatusHandler->AddCharacterStatus(StatusType::Bleeding, Intensity::Low);
-    player->CharacterStatusHandler->AddCharacterStatus(StatusType::Wet, Intensity::Low);
+    AddStatus(StatusType::Bleeding);
+    AddStatus(StatusType::Wet);
     health->SetCurrentTemperature(36.5f);
     // The page is already open, so it has to be hidden and shown again to pick up the changes made
     // above.
-    page->SetActive(false);
-    page->SetActive(true);
-    EXPECT_EQ(Rows(info->PlayerInfoParent), 3) << "the old rows are gone";
-    EXPECT_EQ(Rows(info->PlayerStateParent), 6);
+    info->gameObject()->SetActive(false);
+    info->gameObject()->SetActive(true);
     // Two statuses give two cards, not three: the placeholder has gone.
-    ASSERT_EQ(Rows(info->PlayerSicknessParent), 2);
+    ASSERT_EQ(CountRows(info), (std::vector<int>{3, 6, 2})) << "the old rows are gone";
     auto* bleeding = RowAt<UIIconInfo>(info->PlayerSicknessParent, 0);
     auto* wet = RowAt<UIIconInfo>(info->PlayerSicknessParent, 1);
     ASSERT_TRUE(bleeding && wet);
@@ -112,7 +131,8 @@
     // A frame passes after the destroy call so that the player is gone before the page opens.
     Engine::Destroy(player->gameObject());
     Frames(1);
-    auto* info = Open()->GetComponent<UIPlayerInfoManager>();
+    auto* info = Open();
+    ASSERT_NE(info, nullptr);
     // Zero, not -1: the parent is there, but no row was built under it.
     EXPECT_EQ(Rows(info->PlayerInfoParent), 0);
     EXPECT_TRUE(messages.Has(Global::Debugging::MessageLevel::Error, "Cannot show player info"));
@@ -131,31 +151,25 @@
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs[0]->TabText->text, "Skills");
     EXPECT_EQ(tabs[1]->TabText->text, "Player Info");
-    EXPECT_TRUE(skills->gameObject()->activeInHierarchy()) << "the skills come first";
-    EXPECT_FALSE(info->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(ShowsInsteadOf(skills, info)) << "the skills come first";
     // The page sits inside the screen from the start, but hidden, so its rows must not exist
     // before its tab is chosen.
     EXPECT_EQ(Rows(info->PlayerInfoParent), 0) << "a hidden page builds nothing";
 
     tabs[1]->Tab->Press();
-    EXPECT_FALSE(skills->gameObject()->activeInHierarchy());
-    ASSERT_TRUE(info->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Rows(info->PlayerInfoParent), 3);
-    EXPECT_EQ(Rows(info->PlayerStateParent), 6);
-    EXPECT_EQ(Rows(info->PlayerSicknessParent), 1);
+    ASSERT_TRUE(ShowsInsteadOf(info, skills));
+    EXPECT_EQ(CountRows(info), (std::vector<int>{3, 6, 1}));
 
     // Back and forth: the page shows what holds now, each row once.
-    player->CharacterStatusHandler->AddCharacterStatus(StatusType::Bleeding, Intensity::Low);
+    AddStatus(StatusType::Bleeding);
     tabs[0]->Tab->Press();
-    EXPECT_TRUE(skills->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(info->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(ShowsInsteadOf(skills, info));
     tabs[1]->Tab->Press();
     Frames(1);
-    EXPECT_EQ(Rows(info->PlayerInfoParent), 3);
-    // The count is 1 as before, since the bleeding card replaces the placeholder, so the title has
-    // to be read to tell the two apart.
-    ASSERT_EQ(Rows(info->PlayerSicknessParent), 1);
-    EXPECT_EQ(RowAt<UIIconInfo>(info->PlayerSicknessParent, 0)->Title->text, "BLEEDING");
+    // The counts are the same as before, since the bleeding card replaces the placeholder, so the
+    // title has to be read to tell the two apart.
+    ASSERT_EQ(CountRows(info), (std::vector<int>{3, 6, 1}));
+    EXPECT_EQ(TitleAt<UIIconInfo>(info->PlayerSicknessParent, 0), "BLEEDING");
 
     // Closing from the skills closes the whole screen, page included.
     const Engine::Ref<Engine::GameObject> shown(screen);
